`write_image` and `decode_image` each carry their own copy of the same low-level bitmap handling: locking the whole bitmap as 24-bit, stepping to a row by its stride, picking out the blue, green and red bytes, and unlocking at the end. A correction to the row layout or the byte order has to be made twice, and a mistake in one copy silently distorts what the pixel tests compare. Please have that knowledge live in one place that both functions rely on. Signatures, written files, decoded pixels and failure results must stay as they are.

`write_image` and `decode_image` are mirror images of each other. Both build a `Gdiplus::Rect` over the whole bitmap, declare a `BitmapData`, call `LockBits` with `PixelFormat24bppRGB`, compute a row pointer from `Scan0` and `Stride`, index three bytes at `x * 3`, and call `UnlockBits` at the end. Only the lock mode and the direction of the copy really differ.

What bothers me is that two facts about the imaging layer are written down twice. One is that rows start `Stride` bytes apart and may be padded. The other is that a 24-bit pixel is stored blue first, then green, then red. The explanation of the padding and of the byte order stands only in `write_image`, while `decode_image` applies both rules with no comment on either. Somebody who changes one function has to know that the other holds the same arithmetic.

The smallest useful unit to extract is a locked bitmap that can hand out and accept a pixel as 0xRRGGBB. That is already the vocabulary of `PixelFunction` and of `Picture::pixel`, so it adds no new convention. I make it a small class, `LockedPixels`, in an unnamed namespace. Its constructor takes the lock, `status()` reports how that went, `get` and `set` convert between a colour and the three bytes, and the destructor ends the lock. The address calculation sits in one private function, `at`, which both accessors use.

I considered a function template that locks, walks over all pixels, calls a visitor and unlocks. It would share the loops as well, but it fits `decode_image` badly. That function resizes `out->rgb` after the lock succeeds and before the first pixel is copied. With a visitor I would have to resize before the lock, which changes what a failed lock leaves in `out`, or fill a temporary vector and move it across. With an object, the resize stays exactly where it is, and two plain nested loops are a small price for that.

Sharing only the row pointer in a free function would be a smaller step, but it would leave the byte order, the locking and the unlocking duplicated. The byte order is the part that is easiest to get wrong, because a swapped red and blue still gives a plausible picture. So I want it inside the shared piece too.

Lifetime needs care in `write_image`. Unlocking hands the written pixels back to the bitmap, so it has to happen before `Save`. If the lock now ends in a destructor, the object must be gone by then, and I therefore put it in a block of its own that closes before the encoder is looked up. The comment about the order moves to the top of that block, because a reader might otherwise take the braces for decoration and remove them. In `decode_image` no block is needed: the object is declared after `bitmap`, so it is destroyed first and the unlock reaches a live bitmap.

A failed lock must not be unlocked. Today both functions leave before `UnlockBits` when `LockBits` does not return `Ok`, and the destructor keeps that rule by checking the stored status. `write_image` still asserts on the status, and `decode_image` still returns false with the width and height already set and `rgb` untouched. The text of a failing assertion will name `pixels.status()` instead of the `LockBits` call, but the reported status value is the same. The destructor also covers a `PixelFunction` that throws: at present the exception skips `UnlockBits`, whereas the new object ends the lock during unwinding.

To check the arithmetic I take a picture 101 pixels wide, with 303 bytes of pixels and 304 bytes per row. Under the present lines, row 1 begins at byte 304, so pixel (2, 1) occupies bytes 310 to 312. For the colour 0x112233 the bytes written there are 33, 22 and 11 in hexadecimal. Under the new lines, `set(2, 1, 0x112233)` asks `at` for the address, which is again 1 * 304 + 2 * 3 = 310, and stores 0x33, 0x22 and 0x11 in the same order.

Reading the same pixel back, the present `decode_image` puts `row[x * 3 + 2]`, which is 0x11, into `p[0]`, then 0x22 into `p[1]` and 0x33 into `p[2]`. With the new lines, `get` joins the three bytes into 0x112233, and the function splits that value into 0x11, 0x22 and 0x33 for the same three positions. The trip through a 32-bit value costs a few shifts per pixel, which does not matter for test pictures of this kind. The packed side keeps its own index, because `Picture` has no padding: in a picture 10 wide, pixel (2, 1) still starts at byte 36.

Bits above the low 24 of a colour make no difference either. The present code masks each component with 0xFF, and `set` keeps the same masks, so a value such as 0xFF112233 is still stored as 0x112233.

Nothing changes for callers. The stamping tests use `write_image` with both JPEG and the default PNG encoder and read results through `decode_image`, and the metadata editor's test support calls `write_image` too. The signatures stay as they are, and the new class is private to this source file, so no header has to follow. The opening comment gets one sentence that says where the row layout and byte order are now handled, since that is the first thing to look for when pixels come out wrong.

Sharing the code has one consequence for testing. If `get` and `set` were both wrong in the same way, a picture written by `write_image` and read by `decode_image` would still compare equal, because the two errors would cancel out. A check of this file should therefore write a PNG and read it with `read_png`, which goes through libpng and does not use `LockedPixels`.

Such a check should use a width whose rows are padded, such as 101, and a colour that varies with x and y and has three different components. A single flat colour can hide a wrong stride. Comparing `decode_image` with `read_png` on the same PNG then pins down the reading side. I expect the existing tests to hold without any adjustment, because every byte offset and every component order is the same as before.

@@ -2,7 +2,8 @@
  * Makes input pictures for a program under test, runs the program through the shell, and reads
  * back what it left on disk. Both readers fill a Picture with tightly packed red, green, blue
  * rows, whatever the source's row layout, so pixels from either compare directly. TempDir supplies
- * the folder that run_program uses for the script and the captured stderr.
+ * the folder that run_program uses for the script and the captured stderr. The row layout and byte
+ * order of the imaging layer's bitmaps are handled in LockedPixels alone.
  */
 #include "pictures.h"
 
@@ -20,6 +21,52 @@
 #include "frame/encoder_lookup.h"
 
 namespace program_test {
+
+namespace {
+
+// The pixels of a whole bitmap, locked as 24-bit and read or written as 0xRRGGBB. The lock ends
+// with the object, so the bitmap has to outlive it.
+class LockedPixels {
+ public:
+  LockedPixels(Gdiplus::Bitmap* bitmap, int width, int height, Gdiplus::ImageLockMode mode) : bitmap_(bitmap) {
+    Gdiplus::Rect all(0, 0, width, height);
+    status_ = bitmap_->LockBits(&all, mode, PixelFormat24bppRGB, &data_);
+  }
+  ~LockedPixels() {
+    // Only a lock that succeeded may be ended.
+    if (status_ == Gdiplus::Ok) bitmap_->UnlockBits(&data_);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // Unless this is Ok there are no pixels, and get() and set() must not be called.
+  Gdiplus::Status status() const { return status_; }
+
+  uint32_t get(int x, int y) const {
+    const uint8_t* p = at(x, y);
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+  void set(int x, int y, uint32_t c) {
+    // 0x112233 is stored as the bytes 33, 22, 11.
+    uint8_t* p = at(x, y);
+    p[0] = c & 0xFF;
+    p[1] = (c >> 8) & 0xFF;
+    p[2] = (c >> 16) & 0xFF;
+  }
+
+ private:
+  uint8_t* at(int x, int y) const {
+    // Rows are found by Stride because they may be padded: 101 pixels take 303 bytes but 304 per
+    // row.
+    return static_cast<uint8_t*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride + x * 3;
+  }
+
+  Gdiplus::Bitmap* bitmap_;
+  Gdiplus::BitmapData data_;
+  Gdiplus::Status status_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, hence the writable, zero-terminated copy, from which the
@@ -41,23 +88,15 @@
 void write_image(const std::string& file, int width, int height, const PixelFunction& rgb, const WCHAR* mime) {
   Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
   ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
-  Gdiplus::Rect all(0, 0, width, height);
-  Gdiplus::BitmapData data;
-  ASSERT_EQ(bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data), Gdiplus::Ok);
-  for (int y = 0; y < height; ++y) {
-    // Rows are found by Stride because they may be padded: 101 pixels take 303 bytes but 304 per
-    // row.
-    auto* row = static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-    for (int x = 0; x < width; ++x) {
-      // 0x112233 is stored as the bytes 33, 22, 11.
-      const uint32_t c = rgb(x, y);
-      row[x * 3 + 0] = c & 0xFF;
-      row[x * 3 + 1] = (c >> 8) & 0xFF;
-      row[x * 3 + 2] = (c >> 16) & 0xFF;
+  {
+    // Unlocking hands the written pixels back to the bitmap, so it has to come before Save; the
+    // block ends the lock in time.
+    LockedPixels pixels(&bitmap, width, height, Gdiplus::ImageLockModeWrite);
+    ASSERT_EQ(pixels.status(), Gdiplus::Ok);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.set(x, y, rgb(x, y));
     }
   }
-  // Unlocking hands the written pixels back to the bitmap, so it has to come before Save.
-  bitmap.UnlockBits(&data);
   CLSID encoder;
   ASSERT_GE(frame::find_encoder_by_mime(mime, &encoder), 0);
   ASSERT_EQ(bitmap.Save(wide(file).c_str(), &encoder), Gdiplus::Ok);
@@ -86,21 +125,19 @@
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
   out->width = static_cast<int>(bitmap.GetWidth());
   out->height = static_cast<int>(bitmap.GetHeight());
-  Gdiplus::Rect all(0, 0, out->width, out->height);
-  Gdiplus::BitmapData data;
-  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) return false;
+  const LockedPixels pixels(&bitmap, out->width, out->height, Gdiplus::ImageLockModeRead);
+  if (pixels.status() != Gdiplus::Ok) return false;
   out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
   for (int y = 0; y < out->height; ++y) {
-    const auto* row = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
     for (int x = 0; x < out->width; ++x) {
       // No padding here: in a picture 10 wide, pixel (2, 1) starts at byte 36.
       uint8_t* p = &out->rgb[(static_cast<size_t>(y) * out->width + x) * 3];
-      p[0] = row[x * 3 + 2];
-      p[1] = row[x * 3 + 1];
-      p[2] = row[x * 3 + 0];
+      const uint32_t c = pixels.get(x, y);
+      p[0] = (c >> 16) & 0xFF;
+      p[1] = (c >> 8) & 0xFF;
+      p[2] = c & 0xFF;
     }
   }
-  bitmap.UnlockBits(&data);
   return true;
 }
 
